Decoding palettised bitmaps does far more work per pixel than it needs to. For each pixel of a 1, 4 or 8-bit picture, the decoder tests the depth again, works out the output position from the row and column, and converts the palette colour to the screen format anew, even though there are at most 256 colours. RLE runs pay much the same cost. Please rewrite the palettised paths so that this work is done per palette entry, row or run. Decoded pixels, accepted and refused files, and failure reasons must stay exactly as they are.

The present DecodeUncompressed has one inner loop over x that serves all depths, apart from 24-bit rows going to the screen format, which ConvertBgr handles in a single call. Inside the loop, each pixel asks whether bi.bpp is at most 8, then whether it is 8 or 4, and only then extracts an index. The answers cannot change within a picture, so a palettised row repeats the same questions for its whole width.

The second repeated cost is in PutIndex. It receives x and fileRow and calls PixelAt, which multiplies the output row by the width for each pixel. The comment above DecodeUncompressed says that the row's place in the output is worked out once, and a variable named at does hold it. However, the palettised branch never uses that variable, so the comment is only true for direct colour.

The third cost is the colour itself. PutIndex hands Put three RGB bytes from bi.palette, so when the output is the screen format those bytes have to be converted for each pixel. For an 8-bit picture of 640 by 480 that means 307200 conversions, although the palette holds at most 256 colours. Loaded images are held in the screen format, so this is the path that matters to the game.

The remedy for the colour is to convert each palette entry once, where ReadHeaders reads it. BmpInfo gets a screenPalette beside palette, filled with Pack565 from the same three bytes in the same order. An entry stored as the bytes 0x20, 0x80, 0xFF is red 0xFF, green 0x80 and blue 0x20, and Pack565 makes 0xFC04 of it. A pixel with that index gets 0xFC04 today through Put, and it will get 0xFC04 from the table.

I keep the RGB palette as well, because DecodeBmp still delivers three bytes per pixel and the benchmark, the fuzzers and most of the tests use that form. Expanding screenPalette back to RGB is not possible without losing low bits. The extra table costs 512 bytes in a structure that already holds 768 bytes of palette, and filling it for a caller that wants RGB is at most 256 cheap conversions.

For the writing, I replace PutIndex with PutIndices, which takes a stretch of indices held one per byte. It clips the stretch to the width, checks the indices against bi.paletteSize, calls PixelAt once, and then runs one short loop for whichever output is set. I considered leaving PutIndex alone and only passing it a precomputed position, but that would keep a function call with a palette check and an output test for each pixel, and the RLE code would still need its own clipping.

A stretch of bytes is already what an 8-bit row is, so such a row can be passed directly with no copy. The 1 and 4-bit rows need unpacking first, and UnpackIndices does this for both depths by taking bits from the top of each byte downwards. With a depth of 4, the byte 0x1F gives index 1 and then 15, the same order as the present shift of 4 for even x and 0 for odd x. With a depth of 1, the byte 0x80 gives 1 followed by seven zeros, matching the present shift of 7 - (x & 7).

UnpackIndices must not read further than the present code does, because the padding after the last row may be missing from a file. It therefore fetches a byte only when the previous one is used up and another index is still wanted. Three 4-bit pixels read two bytes, and nine 1-bit pixels read two bytes, exactly the bytes that row[x / 2] and row[x / 8] touch now.

The unpacked row needs a buffer. I use a local array of MAX_IMAGE_SIDE bytes, which is 8192, since that constant is the limit on an image side that every decoder is meant to keep. A vector sized to the width would also work, but it would bring an allocation for a size that is already bounded and small. The width check in ReadHeaders has to come before any decoding for this to hold, and that is worth confirming when I make the change.

The RLE decoder has the same per-pixel calls in two loops. A run holds at most 255 pixels, because its count is one byte, so a local array of 255 bytes is enough for either kind. An encoded run fills the array with the repeated value, or with the two alternating nibbles for RLE4. An absolute RLE8 run is already one index per byte and can be written straight from the stream, while an absolute RLE4 run goes through UnpackIndices with its high nibble first, as today.

Runs may reach into the padding of a row, and this must keep working without checking the dropped indices. Take a width of 5, a rowLimit of 8, four palette entries, and an RLE4 run of count 2 and value 0x37 starting at x = 4. Today index 3 is written at x = 4, index 7 falls at x = 5 and is skipped because x is not below bi.width, and x ends at 6. PutIndices clips the stretch to one index before checking anything, writes index 3, and the caller then adds the full count, so x is again 6.

A move can leave x at or beyond the width while still inside the padded row, so the clipped length may come out as zero or negative. PutIndices returns true in that case before it calls PixelAt, which corresponds to the present loop where each pixel fails the width test. The checks on y and on rowLimit stay ahead of each run, and their order and texts do not change.

A bad index still fails with "palette index out of range". The one internal difference is that the whole visible stretch is checked before any of it is written, whereas today the pixels before the bad one are written first. That only affects the buffer of a file that is refused, and the two entry points probably clear it on failure, which I still have to check. With the palettised case moved out, the rest of DecodeUncompressed becomes a chain with one loop per depth: 24-bit RGB output copies its three bytes in reverse order, and 16 and 32-bit pixels keep ChannelValue and Put.

Tests should pin the results rather than the speed. I would compare DecodeBmp, packed through Pack565, with DecodeBmpImage for 1, 4 and 8-bit pictures at widths such as 1, 7, 8, 9 and 17, both bottom-up and top-down, and with the last row's padding cut off. For RLE, the useful cases are odd-length absolute runs, a run that begins inside the padding, a bad index inside the width, which must be refused, and the same bad index in the padding, which must be accepted.

@@ -73,6 +73,7 @@
   int bpp = 0;
   uint32_t compression = 0;
   uint8_t palette[256][3];    // RGB
+  uint16_t screenPalette[256];  // the same colours in the screen format
   int paletteSize = 0;
   Channel chan[3];            // R, G, B of 16 and 32-bit pixels
 };
@@ -103,9 +104,37 @@
   return (size_t)y * bi.width + x;
 }
 
-static bool PutIndex(const BmpInfo& bi, const PixelOut& t, int x, int fileRow, int index, std::string* why) {
-  if (index >= bi.paletteSize) return Fail(why, "palette index out of range");
-  Put(t, PixelAt(bi, x, fileRow), bi.palette[index]);
+// Spreads n packed palette indices of 1 or 4 bits, the leftmost pixel in the
+// highest bits of each byte, to one byte each. Reads no byte past the one
+// that holds the last index.
+static void UnpackIndices(const uint8_t* packed, int n, int bpp, uint8_t* index) {
+  int mask = (1 << bpp) - 1;
+  int byte = 0, left = 0;  // left: the bits of byte not yet used
+  for (int k = 0; k < n; k++) {
+    if (left == 0) {
+      byte = *packed++;
+      left = 8;
+    }
+    left -= bpp;
+    index[k] = (uint8_t)((byte >> left) & mask);
+  }
+}
+
+// Writes the pixels of n palette indices, one byte each, rightwards from
+// (x, fileRow). Those past the picture's width are dropped unchecked; false if
+// one of the others lies past the end of the palette.
+static bool PutIndices(const BmpInfo& bi, const PixelOut& t, int x, int fileRow, const uint8_t* index, int n,
+                       std::string* why) {
+  if (n > bi.width - x) n = bi.width - x;
+  if (n <= 0) return true;
+  for (int k = 0; k < n; k++)
+    if (index[k] >= bi.paletteSize) return Fail(why, "palette index out of range");
+  size_t at = PixelAt(bi, x, fileRow);
+  if (t.screen) {
+    for (int k = 0; k < n; k++) t.screen[at + (size_t)k] = bi.screenPalette[index[k]];
+  } else {
+    for (int k = 0; k < n; k++) memcpy(t.rgb + (at + (size_t)k) * 3, bi.palette[index[k]], 3);
+  }
   return true;
 }
 
@@ -118,40 +147,38 @@
   return RowStride(bi) * (size_t)(bi.height - 1) + ((size_t)bi.width * bi.bpp + 7) / 8;
 }
 
-// Row by row, the row's place in the output worked out once; 24-bit rows
-// (what most tools write) go to the screen format in one conversion.
+// Row by row, the depth and the row's place in the output settled once a row;
+// 24-bit rows (what most tools write) go to the screen format in one
+// conversion, palettised ones through the palette in the output's format.
 static bool DecodeUncompressed(const BmpInfo& bi, const uint8_t* pix, const PixelOut& t, std::string* why) {
+  uint8_t unpacked[MAX_IMAGE_SIDE];  // a row of 1 or 4-bit indices, one byte each
   size_t stride = RowStride(bi);
   for (int r = 0; r < bi.height; r++) {
     const uint8_t* row = pix + stride * (size_t)r;
     size_t at = PixelAt(bi, 0, r);
-    if (bi.bpp == 24 && t.screen) {
+    if (bi.bpp <= 8) {
+      const uint8_t* index = row;
+      if (bi.bpp < 8) {
+        UnpackIndices(row, bi.width, bi.bpp, unpacked);
+        index = unpacked;
+      }
+      if (!PutIndices(bi, t, 0, r, index, bi.width, why)) return false;
+    } else if (bi.bpp == 24 && t.screen) {
       ConvertBgr(row, t.screen + at, (size_t)bi.width);
-      continue;
-    }
-    for (int x = 0; x < bi.width; x++) {
-      if (bi.bpp <= 8) {
-        int index;
-        if (bi.bpp == 8)
-          index = row[x];
-        else if (bi.bpp == 4)
-          index = (row[x / 2] >> (x & 1 ? 0 : 4)) & 0x0F;
-        else
-          index = (row[x / 8] >> (7 - (x & 7))) & 1;
-        if (!PutIndex(bi, t, x, r, index, why)) return false;
-        continue;
+    } else if (bi.bpp == 24) {
+      uint8_t* d = t.rgb + at * 3;
+      for (int x = 0; x < bi.width; x++, row += 3, d += 3) {
+        d[0] = row[2];
+        d[1] = row[1];
+        d[2] = row[0];
       }
-      uint8_t c[3];
-      if (bi.bpp == 24) {
-        const uint8_t* s = row + (size_t)x * 3;
-        c[0] = s[2];
-        c[1] = s[1];
-        c[2] = s[0];
-      } else {
+    } else {
+      for (int x = 0; x < bi.width; x++) {
         uint32_t px = bi.bpp == 16 ? Get16(row + (size_t)x * 2) : Get32(row + (size_t)x * 4);
+        uint8_t c[3];
         for (int k = 0; k < 3; k++) c[k] = ChannelValue(bi.chan[k], px);
+        Put(t, at + (size_t)x, c);
       }
-      Put(t, at + (size_t)x, c);
     }
   }
   return true;
@@ -175,10 +202,10 @@
     if (count > 0) {
       if (y >= bi.height) return Fail(why, "RLE data past the end of the image");
       if (count > rowLimit - x) return Fail(why, "RLE run past the end of a row");
-      for (int k = 0; k < count; k++, x++) {
-        int index = four ? (k & 1 ? value & 0x0F : value >> 4) : value;
-        if (x < bi.width && !PutIndex(bi, t, x, y, index, why)) return false;
-      }
+      uint8_t run[255];
+      for (int k = 0; k < count; k++) run[k] = (uint8_t)(four ? (k & 1 ? value & 0x0F : value >> 4) : value);
+      if (!PutIndices(bi, t, x, y, run, count, why)) return false;
+      x += count;
       continue;
     }
     if (value == 0) {
@@ -200,10 +227,14 @@
       if (avail - i < padded) return Fail(why, "RLE data truncated before its end");
       if (y >= bi.height) return Fail(why, "RLE data past the end of the image");
       if (n > rowLimit - x) return Fail(why, "RLE run past the end of a row");
-      for (int k = 0; k < n; k++, x++) {
-        int index = four ? (k & 1 ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k];
-        if (x < bi.width && !PutIndex(bi, t, x, y, index, why)) return false;
+      uint8_t run[255];
+      const uint8_t* index = p + i;
+      if (four) {
+        UnpackIndices(p + i, n, 4, run);
+        index = run;
       }
+      if (!PutIndices(bi, t, x, y, index, n, why)) return false;
+      x += n;
       i += padded;
     }
   }
@@ -294,6 +325,7 @@
       bi.palette[k][0] = e[2];
       bi.palette[k][1] = e[1];
       bi.palette[k][2] = e[0];
+      bi.screenPalette[k] = Pack565(e[2], e[1], e[0]);
     }
     bi.paletteSize = (int)count;
   }
